The series tests say a lot about a series joining one chart, but little about what it carries along when it moves to another chart or leaves. Colour, repaint requests, axis choice with pixel positions, visible range, stacked sums with shared depth orders, and a data-source link can each go wrong at that moment without a test noticing. Add cases that pin down this behaviour for a move between two charts, for leaving, and for coming back where the order of joining or the axis choice matters. The library's behaviour must stay as it is, and the existing checks must remain.

A series is not tied to one chart for life. SetParentChart makes it leave the old chart, takes a free palette colour if it has none, binds the new chart's axes, re-reads its data source and joins the new list. Passing null makes it leave without joining anything. Each of those steps can leave something stale behind, so the transition deserves checks of its own.

The places I am extending mostly look at a settled state. The repaint section ends by comparing one chart's counter for an inactive series, the depth section ends with a sum inside one chart, and the data-source section ends with a destroyed source. The test named MovingBetweenChartsUpdatesBothLists does cover a move, but as its name says it is concerned with the lists. The rest of the state that a series takes along has little or no cover.

I considered growing that one moving test until it covered everything. That would mix colours, pixels, sums and links in a single body, and a failure would say little about which part broke. The file is already divided into sections by topic, so I put one new test into each section that a move affects. The names then tell a reader which promise failed.

I also considered a shared fixture with two charts. Each test needs a slightly different setup, however: one replaces an axis, another fixes depth orders before joining. A few local declarations are clearer and match the neighbouring tests. In every new test the charts are declared before the series, so each series is destroyed, and leaves its chart, while that chart still exists.

For the colour, I put resident into second and series into first. Both are alone when they join, so both receive clRed. When series then moves to second, it already has a colour and must keep clRed, even though resident has the same one. If the code chose afresh on every join, series would turn clGreen and the check would fail. A third series joining first afterwards must receive clRed, because no series in that chart has it any longer.

Repainting is about where the change handler points. The chart installs it in InsertSeries and takes it away in RemoveSeries. After a move, a new title and one appended point should add exactly 2 to the counter of second and nothing to that of first. After SetParentChart(nullptr), another title and another point should add nothing to either counter. I read the baselines after each transition, because joining and leaving invalidate too and those requests are not what I am measuring.

For the axes, the case has to distinguish the two charts in pixels as well as by pointer. Two default FakeChart objects have axes with equal scales, so a series still bound to the old top axis would report the same pixel. I therefore give second a top axis with a scale of 2 pixels per unit, while the default is 5. A point at X = 4 then sits at pixel 20 in first and at pixel 8 in second.

The vertical value in that test is 10 on the right axis, whose origin is 100 and whose scale is −5, so the expected row is 50 in either chart. On the left axis the same value would land on row 0, so this check shows that the choice aRightAxis is still honoured after the move. The pointer comparison with second.right covers the question of which chart the axis belongs to.

Leaving must set both pixel positions to 0, since there is no axis to ask, but it must not forget the choice itself. The test reads HorizAxis() while the series has no chart and expects aTopAxis. It then rejoins first and expects that chart's top axis. I leave custom axes out here, because nothing I rely on states whether a custom axis object should survive a change of chart.

The visible range is recomputed by CalcFirstLastVisible, so the test calls it after every transition. With points at 0, 4, 8 and 12, the default bottom axis shows 0 to 10 and the last visible index is 2. A scale of 20 over 100 pixels shows 0 to 5, which leaves index 1 as the last one. Without a chart nothing is cut, and the last index is 3. Three different answers from the same points mean that a stale result cannot pass unnoticed.

I avoid one tempting range case, in which all points lie beyond the upper end of the axis. The documented contract says −1 for none, but how the first index behaves there still has to be checked, and it has nothing to do with changing charts. FirstVisible is asserted once, at the end, where the range is known to cover all the points.

Stacking and depth both depend on the other series in the chart. Two series fixed at order 0, with values 3 and 2, share their order, and the upper one's sum including itself is 5. Once the lower one leaves, the order is no longer shared and the sum falls to 2. When the lower one returns, it is appended to the end of the list. The upper sum therefore stays at 2, while the returning series now has 5. That last pair shows that position in the list decides the result, not the order of construction.

For the data source, moving the dependent re-reads its source, so two mistakes are possible: losing the link, or copying the points a second time. The source has one point, and after the move the copy must still have exactly one and still name the same source. A further append to the source must bring the copy to 2, although the two series now belong to different charts. I do not assert what a link does while its dependent has no chart, because the rules only demand a chart at the moment of linking.

The new checks need no further include, since make_unique, vector and the chart double are already in use here. The expected values follow from the double's linear axes, the documented contract of SetParentChart and the palette order of red before green. The tests only describe present behaviour, so nothing in the library has to change with them. Should one fail later, it points at a specific step of the transition.

@@ -79,6 +79,26 @@
             JoinColorCase { "gapIsFilled", { clRed, clYellow }, clBtnFace, clDefaultColor, clGreen },
             JoinColorCase { "allSixteenTaken", FirstPaletteColours(16), clBtnFace, clDefaultColor, clRed }),
         [](const auto& info) { return std::string(info.param.name); });
+
+    TEST(JoiningAChart, MovingKeepsTheColourAndFreesItInTheOldChart)
+    {
+        FakeChart first;
+        FakeChart second;
+        TChartSeries resident;
+        TChartSeries series;
+        // Each is the first series of its chart, so both get red.
+        resident.SetParentChart(&second);
+        series.SetParentChart(&first);
+        ASSERT_EQ(resident.SeriesColor(), clRed);
+        ASSERT_EQ(series.SeriesColor(), clRed);
+        // A series that has a colour keeps it, even where another one has the same.
+        series.SetParentChart(&second);
+        EXPECT_EQ(series.SeriesColor(), clRed);
+        // Red is free again in the first chart.
+        TChartSeries next;
+        next.SetParentChart(&first);
+        EXPECT_EQ(next.SeriesColor(), clRed);
+    }
 
     TEST(JoiningAChart, MovingBetweenChartsUpdatesBothLists)
     {
@@ -162,6 +182,28 @@
         EXPECT_EQ(chart.invalidations, before);
     }
 
+    TEST(Repainting, ChangesReachOnlyTheCurrentChart)
+    {
+        FakeChart first;
+        FakeChart second;
+        TChartSeries series;
+        series.SetParentChart(&first);
+        series.SetParentChart(&second);
+        // Joining and leaving invalidate too, so the baselines are read after each of them.
+        const int beforeFirst = first.invalidations;
+        int beforeSecond = second.invalidations;
+        series.SetTitle("Sizes");
+        series.Append(1);
+        EXPECT_EQ(first.invalidations, beforeFirst);
+        EXPECT_EQ(second.invalidations - beforeSecond, 2);
+        series.SetParentChart(nullptr);
+        beforeSecond = second.invalidations;
+        series.SetTitle("Weights");
+        series.Append(2);
+        EXPECT_EQ(first.invalidations, beforeFirst);
+        EXPECT_EQ(second.invalidations, beforeSecond);
+    }
+
     // --- Axes ---
 
     TEST(AxisBinding, FollowsTheAxisChoice)
@@ -220,6 +262,33 @@
         EXPECT_EQ(series.LegendItemText(1, ltsXValue), "<1>");
     }
 
+    TEST(AxisBinding, ChoiceFollowsTheSeriesToAnotherChart)
+    {
+        FakeChart first;
+        FakeChart second;
+        // Another scale than the first chart's top axis, so the pixels tell the two apart.
+        second.top = std::make_unique<FakeAxis>(true, 0, 2.0);
+        TChartSeries series;
+        series.AddPoint(4, 10);
+        series.SetHorizAxis(aTopAxis);
+        series.SetVertAxis(aRightAxis);
+        series.SetParentChart(&first);
+        EXPECT_EQ(series.PointX(0), 20);
+        series.SetParentChart(&second);
+        EXPECT_EQ(series.GetVertAxis(), second.right.get());
+        EXPECT_TRUE(series.IsAxisRelated(*second.top));
+        EXPECT_FALSE(series.IsAxisRelated(*first.top));
+        EXPECT_EQ(series.PointX(0), 8);
+        EXPECT_EQ(series.PointY(0), 50);
+        // Leaving drops the axes but not the choice, which applies again on coming back.
+        series.SetParentChart(nullptr);
+        EXPECT_EQ(series.PointX(0), 0);
+        EXPECT_EQ(series.PointY(0), 0);
+        EXPECT_EQ(series.HorizAxis(), aTopAxis);
+        series.SetParentChart(&first);
+        EXPECT_EQ(series.GetHorizAxis(), first.top.get());
+    }
+
     // --- Visible range ---
 
     struct VisibleCase {
@@ -279,6 +348,27 @@
         series.XValues().SetOrder(loNone);
         series.CalcFirstLastVisible();
         EXPECT_EQ(series.LastVisible(), 1);
+    }
+
+    TEST(VisibleRange, FollowsTheAxisOfTheCurrentChart)
+    {
+        FakeChart wide; // shows 0 … 10
+        FakeChart narrow;
+        narrow.bottom = std::make_unique<FakeAxis>(true, 0, 20.0); // shows 0 … 5
+        TChartSeries series;
+        for (double x : { 0.0, 4.0, 8.0, 12.0 })
+            series.AddPoint(x, 1);
+        series.SetParentChart(&wide);
+        series.CalcFirstLastVisible();
+        EXPECT_EQ(series.LastVisible(), 2);
+        series.SetParentChart(&narrow);
+        series.CalcFirstLastVisible();
+        EXPECT_EQ(series.LastVisible(), 1);
+        // Without a chart nothing is cut any more.
+        series.SetParentChart(nullptr);
+        series.CalcFirstLastVisible();
+        EXPECT_EQ(series.FirstVisible(), 0);
+        EXPECT_EQ(series.LastVisible(), 3);
     }
 
     class LineLikeSeries : public TChartSeries
@@ -376,6 +466,29 @@
         EXPECT_DOUBLE_EQ(first.StackedSum(0, false), 0);
     }
 
+    TEST(Depth, LeavingTakesASeriesOutOfSumsAndSharedOrders)
+    {
+        FakeChart chart;
+        TChartSeries lower;
+        TChartSeries upper;
+        lower.Append(3);
+        upper.Append(2);
+        for (TChartSeries* s : { &lower, &upper }) {
+            s->SetDepthOrder(0);
+            s->SetParentChart(&chart);
+            s->ComputeDepthOrder();
+        }
+        EXPECT_TRUE(upper.SharesDepthOrder());
+        EXPECT_DOUBLE_EQ(upper.StackedSum(0, true), 5);
+        lower.SetParentChart(nullptr);
+        EXPECT_FALSE(upper.SharesDepthOrder());
+        EXPECT_DOUBLE_EQ(upper.StackedSum(0, true), 2);
+        // Coming back puts the series last, so now it stacks on the other one.
+        lower.SetParentChart(&chart);
+        EXPECT_DOUBLE_EQ(upper.StackedSum(0, true), 2);
+        EXPECT_DOUBLE_EQ(lower.StackedSum(0, true), 5);
+    }
+
     // --- Data-source links ---
 
     TEST(DataSource, DependentFollowsItsSource)
@@ -455,6 +568,24 @@
         EXPECT_EQ(copy.PointCount(), 1);
     }
 
+    TEST(DataSource, MovingTheDependentKeepsTheLink)
+    {
+        FakeChart first;
+        FakeChart second;
+        TChartSeries source;
+        TChartSeries copy;
+        source.SetParentChart(&first);
+        copy.SetParentChart(&first);
+        source.Append(1);
+        copy.SetDataSource(&source);
+        // Joining reads the source again, which must not double the points.
+        copy.SetParentChart(&second);
+        EXPECT_EQ(copy.DataSource(), &source);
+        EXPECT_EQ(copy.PointCount(), 1);
+        source.Append(2);
+        EXPECT_EQ(copy.PointCount(), 2);
+    }
+
     TEST(Assign, CopiesPointsAndSettings)
     {
         TChartSeries source;
